When sending a report by e-mail fails before the mail client has been started, the copy made for that send is left behind. This happens when the report cannot save its copy, when copying the saved file fails, and when the mail client does not start. No program will read that copy, yet it and its folder stay among the user's mail attachments, and repeated attempts pile up. A send that ends this way should clean up after itself as far as it can. Messages and results should stay as they are, and an attachment already handed to a mail client must stay in place.

PrepareAttachment builds the attachment path inside a folder made for this one send, and then fills it in one of two ways. If the report has no file, has unsaved changes, or its file is gone, MailSaveCopy writes the contents. Otherwise QFile::copy duplicates the file on disk. Both ways return an empty string on failure, and neither touches the folder again. The same gap exists in SendMail: when StartMailClient returns false, the function shows the failure and returns false, although a complete copy of the report is already on disk.

The cause is that the sending treats the attachment as something the mail client may still need, and that is true only after a successful start. Before that point this code is the only user of the file, so it is also the only one that can know the file has become useless. RemoveExpired does clear old attachments, but it works by age, so a copy from a failed attempt probably lies there for about a day. A user who retries several times gets a new folder for each attempt.

I put the cleanup in one small helper, DiscardAttachment, which takes the attachment path, removes the file and then removes the folder that contains it. The path is enough, because SendMail only has the attachment path and not the folder, and QFileInfo gives the folder back. The alternative is QDir::removeRecursively on the folder. I prefer not to use it, because a recursive delete on a derived path does far more harm if the path is ever wrong, for example when it is empty. QDir::rmdir only removes an empty directory, so the worst case is that a folder stays behind.

Take a report that was saved as june.trf and has unsaved changes, with an attachment path ending in "send1/june.rtf", and a MailSaveCopy that writes half the file and returns false. Today the conditional expression yields QString(), and send1 stays with the half-written june.rtf in it. With the change the result is still an empty string, but june.rtf and send1 are both removed first. If MailSaveCopy fails before it creates anything, QFile::remove simply returns false and the empty folder still goes.

Now take a saved, unmodified report whose copy succeeds, followed by a StartMailClient that returns false. Today SendMail shows the failure and returns false, while the finished copy remains. Afterwards it shows the same failure and returns the same false, but the copy and its folder are gone. I delete before calling ShowFailed, so the cleanup does not wait for the user to close the message box.

One case must not be cleaned up. ShowFailed is also passed to StartMailClient for a client that starts and fails later. That report of failure does not prove that no program opened the file, since a mail window may have taken it over already. I therefore leave that callback alone and say so in the comment, because otherwise the difference between the two failures looks like an oversight.

The results of the removals are ignored on purpose. The user is already being told that the sending failed, and a second message about a leftover file would not help. Whatever cannot be removed is still in the folder that RemoveExpired looks after, so the old behaviour remains as the fallback. MailSaveCopy tells the user itself why it failed, so I add no box on that path, while the failed QFile::copy keeps its ShowFailed call.

A test should make MailSaveCopy write something and return false, then check that PrepareAttachment returns an empty string and that the folder of the path it was given no longer exists. A second test should let the copy succeed with a mail client that cannot start, and check that SendMail returns false, shows one failure box and leaves no send folder. A third should confirm that the attachment still exists after a successful SendMail, since that is the behaviour this cleanup could most easily break.

@@ -3,7 +3,7 @@
  * recipient travels through the application's invoice settings, which BuildMessage reads, so the
  * choice of recipient has to be finished before the message is built. In between,
  * PrepareAttachment puts a copy of the report into a folder for this send. A failure at any of
- * these steps ends the sending.
+ * these steps ends the sending, and a copy that no mail client was started for is deleted again.
  */
 #include "reports/ReportMailer.h"
 
@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +51,15 @@
     invoicing.SetMailAddress(QString());
     invoicing.SetMailAttachFor(QString());
     invoicing.SetMailAttention(QString());
+}
+
+// For a send that ends before a mail client was started: nobody will read the attachment, so it goes
+// at once together with the folder made for it. The file may be missing or half written.
+void DiscardAttachment(const QString &attachment) {
+    QFile::remove(attachment);
+    // Removes the folder only when it is empty. What cannot be removed is left to RemoveExpired; the
+    // user is told of the failed sending and needs no second message.
+    QDir().rmdir(QFileInfo(attachment).path());
 }
 
 } // namespace
@@ -132,13 +142,21 @@
         QDir(folder).filePath(MailAttachment::AttachmentName(path, GetTodayString(), GetTimeString()));
     // The file on disk can stand for the report just when it exists and there are no unsaved
     // changes. Otherwise the report writes its present contents straight to the attachment.
-    if (path.isEmpty() || report.MailIsModified() || !QFile::exists(path))
-        return report.MailSaveCopy(attachment) ? attachment : QString();
+    if (path.isEmpty() || report.MailIsModified() || !QFile::exists(path)) {
+        // A failed save has told the user why, so no message is added here.
+        if (!report.MailSaveCopy(attachment)) {
+            DiscardAttachment(attachment);
+            return QString();
+        }
+        return attachment;
+    }
     // QFile::copy does not overwrite, so it relies on the folder holding no file of this name yet.
-    if (QFile::copy(path, attachment))
-        return attachment;
-    ShowFailed();
-    return QString();
+    if (!QFile::copy(path, attachment)) {
+        DiscardAttachment(attachment);
+        ShowFailed();
+        return QString();
+    }
+    return attachment;
 }
 
 bool ReportMailer::SendMail(MailableReport &report, QWidget *owner) {
@@ -162,8 +180,10 @@
     if (attachment.isEmpty())
         return false;
     // ShowFailed is passed along for a client that fails later and called below for one that does
-    // not start. A true result therefore means handed over, not sent.
+    // not start. A true result therefore means handed over, not sent. The attachment is deleted only
+    // for a client that does not start, since after a later failure a mail window may still use it.
     if (!StartMailClient(BuildMessage(app->Invoicing(), attachment), ShowFailed)) {
+        DiscardAttachment(attachment);
         ShowFailed();
         return false;
     }
